The view arithmetic states most of its rules twice, once with X, width and right, and once with Y, height and bottom. Origin clamping in setZoom, the rectangle mapping, panning and the scroll bar layout are all written out this way, and the fit-both-sides calculation is repeated as well. A correction made for one direction can easily be missed in the other. We want each of these rules stated in one place and applied to both directions. For any view with a positive scale, callers must get exactly the results they get today.

The functions here do the same arithmetic on two independent directions, and most of them spell it out twice. At the end of setZoom there is a scaledWidth and a scaledHeight, a visibleWidth and a visibleHeight, two tests for a page that fits, two tests for an origin that is too far along, and two calls of std::max. zoomToRectangle, panByDrag and scrollBarLayout repeat the pattern on a smaller scale. Nothing is wrong with the results. The weakness is that the compiler cannot notice if one half drifts away from the other.

The risk is concrete because the halves differ only in their names. Writing visibleWidth where visibleHeight belongs still compiles, and it gives a correct answer whenever the two happen to be equal. The clamping in setZoom is the most exposed part, because each direction passes through three separate steps and those steps are interleaved with the steps of the other direction. A reader has to pick out one direction from alternating statements before being able to check it.

sourcePointFor already points to the remedy. Its clampOrigin lambda takes an origin, a page size and a visible span, and it is called once per direction. However, the visible span is still computed twice outside the lambda, and no other function can use it. I want to take that idea to its end, with a small value that describes one direction of a view and helpers that work on that value alone.

I call that value Axis. It holds the origin, the page size in that direction and the scale, and two one-line functions, horizontal and vertical, build it from a ViewState. These two functions become the place where the helpers' X and Y inputs are chosen. The window size stays a separate argument, because panning and the scroll position do not need one, and because callers pass it in different forms: setZoom has it as a double, while sourcePointFor and scrollBarLayout receive an int32_t.

I considered giving Axis a reference to the origin, so that helpers could update the view directly. I prefer plain copies and returned values. zoomToRectangle must leave the view unchanged when it returns false, and that is easiest to see when the helpers cannot write at all. It also keeps the assignments to originX and originY in the public functions, where a reader looks for them. A loop over two indexes would need arrays in ViewState, and other files use its named fields, so I rule that out.

For setZoom, the helper keptOrigin returns 0 at once when the truncated scaled page is at most the window. The present code reaches the same value by a longer route: it sets the visible span to the page size and the origin to 0, after which the limit is also 0 and the later tests change nothing. When the page does not fit, the limit is the page size minus the truncated visible span, and the result is raised to 0 if it is negative, as now.

Take a page of 1000 by 400 that is not a drawing, at scale 2 with origin (700, 300), and call setZoom with code 0 and bounds of 800 by 600. Today the scaled sizes are 2000 and 800, so neither direction fits. The visible spans are 400 and 300, the limits are 600 and 100, and the origin becomes (600, 100). With the helper, the horizontal call computes 1000 minus 400 and returns 600, and the vertical call computes 400 minus 300 and returns 100.

One detail of that clamp must survive. The comparison uses the truncated origin, but an origin that passes is kept with its fraction. With a limit of 600, an origin of 600.5 truncates to 600, is not greater than the limit, and stays 600.5. Replacing the test with a plain std::min on doubles would look tidier, but it would return 600 and move the view by half a page unit. I therefore keep the truncated comparison exactly as it is.

The order inside setZoom matters too. An Axis copies the scale from the view, so horizontal(view) and vertical(view) may only be called after view.zoom has received the limited scale. The calls take the place of the old block, which already follows that assignment, so the order is right. I note the dependency in a comment, because moving the calls above the assignment would still compile and would clamp against the old scale.

In zoomToRectangle, the work per direction is to put the two edges in order, map the first edge to a page origin, and turn the inclusive pixel count into a length in page units. A helper that returns the origin and the length together covers this. At zoom 1 with origin 0, edges 100 and 299 give origin 100 and length 200, and edges 50 and 149 give origin 50 and length 100. Bounds of 800 by 600 then give min(4, 6), so the scale is 4 and the origin is (100, 50), as today. Because the helper swaps its own copies of the edges, a rectangle dragged up and left is still normalised.

The second repeated rule joins both directions: the scale at which an area fits a window is the smaller of two ratios. It appears in zoomLimits, in ZOOM_FIT_ALL, in ZOOM_INITIAL_VIEW and in zoomToRectangle, so I give it the name fitScale. For an 8000 by 4000 drawing, zoomLimits still takes the smaller of 4 and 8. ZOOM_FIT_WIDTH deliberately looks at one direction only, so it keeps its direct call of ratio.

zoomToRectangle is the one user that divides directly today instead of going through ratio. The two differ only for a divisor that is zero or negative. A zero length has already caused a return of false, and with a positive scale an ordered pair of edges cannot give a negative length. A negative scale would now give 0 where the division gave a negative number, but the scale is a count of pixels per page unit and setZoom always leaves it at or above a positive lower limit. I accept that difference.

panByDrag and scrollBarLayout become short calls. The expressions keep their order of operations, so the floating-point results do not change: the drag distance is still formed in double before it is divided, and the scroll range is still the scaled page minus the client size, saturated by clampedToInt32. A page of 1000 at zoom 0.5 in a client width of 800 still gives a horizontal end of -300, which the header documents as no room to scroll. The public signatures stay as they are, so the control's painting, scrolling and input code needs no change.

The existing tests should pass untouched, and they are the first check of this work. The useful addition would be a symmetry test: run setZoom, sourcePointFor, zoomToRectangle, panByDrag and scrollBarLayout on a view, then on the same view with X and Y exchanged, and expect exchanged results. The sizes must differ between the directions, as in the 1000 by 400 example, or a mix-up would go unnoticed. The fractional origin of 600.5 at a limit of 600 also deserves a case, since it is the value most likely to be lost in a later simplification.

@@ -4,7 +4,8 @@
  * let one of these functions change it, and write back only the scale and origin. setZoom is the
  * one place that applies the zoom limits and keeps the origin inside the page, so other functions
  * call it with code 0 to re-apply those rules. Scroll positions are in scaled units, that is page
- * units times the scale.
+ * units times the scale. Rules that hold for both directions are written once, on an Axis, and
+ * applied to horizontal(view) and vertical(view).
  */
 #include "quorlin/control/view_geometry.h"
 
@@ -40,6 +41,12 @@
 // makes the upper limit 0, and setZoom then ends at the lower limit.
 double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// The largest scale at which an area of the given size, in page units, fits w x h pixels. The side
+// that needs the smaller scale decides.
+double fitScale(double w, double h, double areaWidth, double areaHeight) {
+  return std::min(ratio(w, areaWidth), ratio(h, areaHeight));
+}
+
 int64_t truncated(double value) { return static_cast<int64_t>(std::trunc(value)); }
 
 // NaN is the only value unequal to itself and maps to 0. Other values are truncated and saturated
@@ -50,12 +57,67 @@
                                          static_cast<double>(INT32_MAX)));
 }
 
+// One direction of a view. It is a copy: a new origin takes effect only when the caller writes it
+// back to the ViewState.
+struct Axis {
+  double origin;  // page units, at the window's left or top edge
+  uint32_t page;  // the page's width or height
+  double scale;
+};
+
+Axis horizontal(const ViewState& view) { return {view.originX, view.pageWidth, view.zoom}; }
+Axis vertical(const ViewState& view) { return {view.originY, view.pageHeight, view.zoom}; }
+
+// The origin kept inside the page for a window of `window` pixels along the axis.
+double keptOrigin(const Axis& axis, double window) {
+  // If the scaled page fits the window, the whole page is visible and the origin goes back to 0.
+  // Example: a page 1000 wide at scale 0.5 is 500, which is at most 800, so the origin becomes 0.
+  if (truncated(axis.page * axis.scale) <= window) return 0.0;
+  // The origin may go no further than where the visible span ends at the page edge. Example: page
+  // 1000, scale 2, window 800 gives a visible span of 400, so an origin of 700 becomes 600. Only
+  // the comparison truncates: an origin within the limit keeps its fraction. The max catches
+  // negative results.
+  const int64_t last = int64_t{axis.page} - truncated(window / axis.scale);
+  const double origin = truncated(axis.origin) > last ? static_cast<double>(last) : axis.origin;
+  return std::max(origin, 0.0);
+}
+
+// One coordinate of sourcePointFor's result.
+int32_t sourceOrigin(const Axis& axis, int32_t client) {
+  const int64_t visible = std::min<int64_t>(truncated(client / axis.scale), axis.page);
+  const int64_t at = std::min<int64_t>(truncated(axis.origin), int64_t{axis.page} - visible);
+  return static_cast<int32_t>(std::clamp<int64_t>(at, 0, INT32_MAX));
+}
+
+struct PageSpan {
+  double origin;
+  int64_t length;
+};
+
+// The whole page units under the client pixels between two edges, both edges included. The edges
+// may come in either order.
+PageSpan pageSpan(const Axis& axis, int32_t first, int32_t last) {
+  if (first > last) std::swap(first, last);
+  return {std::trunc(first / axis.scale + axis.origin),
+          truncated((static_cast<double>(last) - first + 1) / axis.scale)};
+}
+
+double draggedOrigin(const Axis& axis, int32_t start, int32_t end) {
+  return axis.origin + (static_cast<double>(start) - end) / axis.scale;
+}
+
+int32_t barEnd(const Axis& axis, int32_t client) {
+  return clampedToInt32(axis.page * axis.scale - client);
+}
+
+int32_t barPosition(const Axis& axis) { return clampedToInt32(axis.origin * axis.scale); }
+
 }  // namespace
 
 // Example: a 8000 x 4000 drawing gives an upper limit of min(4, 8) = 4.
 ZoomLimits zoomLimits(const ViewState& view) {
   if (!isDrawing(view)) return {PAGE_LOWER, PAGE_UPPER};
-  const double upper = std::min(ratio(DRAWING_EXTENT, view.pageWidth), ratio(DRAWING_EXTENT, view.pageHeight));
+  const double upper = fitScale(DRAWING_EXTENT, DRAWING_EXTENT, view.pageWidth, view.pageHeight);
   return {DRAWING_LOWER, upper};
 }
 
@@ -68,7 +130,7 @@
   double scale = view.zoom;
   switch (code) {
     case ZOOM_FIT_ALL:
-      scale = std::min(ratio(w, view.pageWidth), ratio(h, view.pageHeight));
+      scale = fitScale(w, h, view.pageWidth, view.pageHeight);
       view.originX = view.originY = 0;
       break;
     case ZOOM_ONE_TO_ONE: scale = 1.0; break;
@@ -76,8 +138,8 @@
     case ZOOM_OUT: scale *= ZOOM_OUT_FACTOR; break;
     case ZOOM_FIT_WIDTH: scale = ratio(w, view.pageWidth); break;
     case ZOOM_INITIAL_VIEW:
-      scale = std::min(ratio(w, static_cast<double>(initialView.right) - initialView.left),
-                       ratio(h, static_cast<double>(initialView.bottom) - initialView.top));
+      scale = fitScale(w, h, static_cast<double>(initialView.right) - initialView.left,
+                       static_cast<double>(initialView.bottom) - initialView.top);
       view.originX = bounds.left;
       view.originY = bounds.top;
       break;
@@ -91,30 +153,9 @@
   if (scale < limits.lower || !std::isfinite(scale)) scale = limits.lower;
   view.zoom = scale;
 
-  const int64_t scaledWidth = truncated(view.pageWidth * scale);
-  const int64_t scaledHeight = truncated(view.pageHeight * scale);
-  int64_t visibleWidth = truncated(w / scale);
-  int64_t visibleHeight = truncated(h / scale);
-  // If the scaled page fits the window on an axis, the whole page is visible there and the origin
-  // on that axis goes back to 0. Example: a page 1000 wide at scale 0.5 is 500, which is at most
-  // 800, so originX becomes 0.
-  if (scaledWidth <= w) {
-    visibleWidth = view.pageWidth;
-    view.originX = 0;
-  }
-  if (scaledHeight <= h) {
-    visibleHeight = view.pageHeight;
-    view.originY = 0;
-  }
-  // The origin may go no further than where the visible span ends at the page edge. Example: page
-  // 1000, scale 2, window 800 gives a visible span of 400, so an originX of 700 becomes 600. The
-  // max below catches negative results.
-  if (truncated(view.originX) > int64_t{view.pageWidth} - visibleWidth)
-    view.originX = static_cast<double>(int64_t{view.pageWidth} - visibleWidth);
-  if (truncated(view.originY) > int64_t{view.pageHeight} - visibleHeight)
-    view.originY = static_cast<double>(int64_t{view.pageHeight} - visibleHeight);
-  view.originX = std::max(view.originX, 0.0);
-  view.originY = std::max(view.originY, 0.0);
+  // Each Axis copies the scale from the view, so this has to follow the assignment above.
+  view.originX = keptOrigin(horizontal(view), w);
+  view.originY = keptOrigin(vertical(view), h);
 }
 
 // Checked in priority order. One-to-one is chosen only if the page is strictly smaller than the
@@ -132,14 +173,7 @@
 // clamped into [0, page − visible] and to int32. Example: zoom 2, client 800, page 1000, originX
 // 900 gives a visible span of 400, so the source x is 600.
 SourcePoint sourcePointFor(const ViewState& view, int32_t clientRight, int32_t clientBottom) {
-  const int64_t visibleWidth = std::min<int64_t>(truncated(clientRight / view.zoom), view.pageWidth);
-  const int64_t visibleHeight = std::min<int64_t>(truncated(clientBottom / view.zoom), view.pageHeight);
-  auto clampOrigin = [](double origin, int64_t page, int64_t visible) {
-    const int64_t at = std::min<int64_t>(truncated(origin), page - visible);
-    return static_cast<int32_t>(std::clamp<int64_t>(at, 0, INT32_MAX));
-  };
-  return {clampOrigin(view.originX, view.pageWidth, visibleWidth),
-          clampOrigin(view.originY, view.pageHeight, visibleHeight)};
+  return {sourceOrigin(horizontal(view), clientRight), sourceOrigin(vertical(view), clientBottom)};
 }
 
 // r is in client pixels and is normalised first. It is then mapped to page units through the
@@ -148,35 +182,31 @@
 // unchanged. Example: zoom 1, origin 0, r 100..299 by 50..149, bounds 800 x 600 gives w = 200 and
 // h = 100, so scale min(4, 6) = 4 and origin (100, 50).
 bool zoomToRectangle(ViewState& view, ViewRect r, const ViewRect& bounds) {
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  const double originX = std::trunc(r.left / view.zoom + view.originX);
-  const double originY = std::trunc(r.top / view.zoom + view.originY);
-  const int64_t w = truncated((static_cast<double>(r.right) - r.left + 1) / view.zoom);
-  const int64_t h = truncated((static_cast<double>(r.bottom) - r.top + 1) / view.zoom);
-  if (w == 0 || h == 0) return false;
-  const double scale = std::min(static_cast<double>(bounds.right) / static_cast<double>(w),
-                                static_cast<double>(bounds.bottom) / static_cast<double>(h));
+  const PageSpan across = pageSpan(horizontal(view), r.left, r.right);
+  const PageSpan down = pageSpan(vertical(view), r.top, r.bottom);
+  if (across.length == 0 || down.length == 0) return false;
+  const double scale = fitScale(bounds.right, bounds.bottom, static_cast<double>(across.length),
+                                static_cast<double>(down.length));
   if (scale > MAX_RECTANGLE_ZOOM) return false;
   view.zoom = scale;
-  view.originX = originX;
-  view.originY = originY;
+  view.originX = across.origin;
+  view.originY = down.origin;
   return true;
 }
 
 // Client-pixel drag distances become page units by dividing by the zoom. Dragging right (end >
 // start) lowers the origin, so the page follows the pointer.
 void panByDrag(ViewState& view, int32_t startX, int32_t startY, int32_t endX, int32_t endY) {
-  view.originX += (static_cast<double>(startX) - endX) / view.zoom;
-  view.originY += (static_cast<double>(startY) - endY) / view.zoom;
+  view.originX = draggedOrigin(horizontal(view), startX, endX);
+  view.originY = draggedOrigin(vertical(view), startY, endY);
 }
 
 // The range end is the scaled page minus the client size, which can be negative when the page
 // fits. The position is the origin in scaled units.
 ScrollBarLayout scrollBarLayout(const ViewState& view, int32_t clientRight, int32_t clientBottom) {
-  return {clampedToInt32(view.pageWidth * view.zoom - clientRight),
-          clampedToInt32(view.pageHeight * view.zoom - clientBottom),
-          clampedToInt32(view.originX * view.zoom), clampedToInt32(view.originY * view.zoom)};
+  const Axis x = horizontal(view);
+  const Axis y = vertical(view);
+  return {barEnd(x, clientRight), barEnd(y, clientBottom), barPosition(x), barPosition(y)};
 }
 
 // nullopt means the position is unchanged and nothing should move. The edge codes share the line
